The start-up benchmark always measures 21 starts of each program, and it exits with status 0 even when a ratio is above the 1.20 target that it prints. A quick look during development therefore costs a full run, and a script has to parse the text to notice a regression. Please add a `--rounds <count>` option for the number of measured starts, and a `--check` option that gives a failing exit status when a ratio misses the target. Without options, the number of starts and the success status should stay as they are.

The benchmark has no way to be told anything. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the list of programs. The number of measured starts is the constant `rounds`, which is 21, and both the measuring loop and the first line of the report read it. Anyone who wants a rough figure after a small change has to wait for all 21 rounds or edit the constant and rebuild.

The second gap is at the end. The last two `printf` calls print each ratio next to the words "target: at most 1.20", but that number is only text inside the format strings. Nothing compares a ratio with it, and `main` then returns 0. Suppose the median start-up times are 123 ms and 100 ms. The present lines print a ratio of 1.23 beside the target and still report success, so only a human reader can see that the target is missed.

Both gaps concern the command line, so I solve them together with `QCommandLineParser`. It belongs to QtCore, as `QCoreApplication` does, so I expect no change to the linking. Reading `argv` by hand would work for two options, but I would then have to write the help text and the handling of missing values myself. An environment variable would be harder to discover. I read the options right after the application object exists and before the measuring begins, so that a typing error or `--help` does not start any program.

The failing status has to be asked for with `--check`. Making it the default would be simpler, but whoever runs the benchmark today gets status 0 once the report is printed, and a slow or busy machine can push a ratio above 1.20 for reasons unrelated to the code. With `--check` absent, the ratios are printed and the status is 0, as now. With it, 123 ms against 100 ms prints the same ratio line, adds a message on standard error that gives 1.2300, and ends with status 2.

I use 2 for a missed target because the parser already exits with status 1 for an unknown option. A script can then tell a regression from a mistake in its own command line. A bad value for `--rounds` also exits with 1, since it is the same sort of mistake. I prefer a plain message and `std::exit` to `qFatal` there, because `qFatal` aborts the process, which is too harsh for a mistyped number.

The value of `--rounds` must be a whole number of at least 1. Zero would leave the vectors of times and peaks empty, and `median` returns `values[values.size() / 2]`, which would read past the end of an empty vector. So `--rounds 0`, `--rounds -3` and `--rounds many` are all refused. `--rounds 1` is allowed and reports that single start. For an even count, the index `size() / 2` picks the upper of the two middle values: with four sorted values 10, 20, 30 and 40 it gives 30. That is acceptable for a quick look, so I leave `median` alone.

The comparison uses the unrounded ratio. Medians of 120.3 ms and 100 ms give 1.203, which the report prints as 1.20, yet it is above the target and the check fails. To keep that from looking like a contradiction, the message on standard error shows four decimals, here 1.2030. A ratio of exactly 1.20 passes, because the report says "at most".

Failed measurements need care as well. If the peak memory of a process cannot be read, the figure is probably 0. A zero for both programs makes the ratio NaN, and a test written as `ratio > targetRatio` would be false for NaN and let it pass. A zero for the first program alone gives a ratio of 0, which looks excellent. I therefore require the ratio to be above zero and at most `targetRatio`, so that NaN, zero and infinity all fail the check.

The target becomes the constant `targetRatio`, which both the report and the check use, so the two cannot drift apart. The report still prints it with two decimals. One small effect follows: where the locale uses a decimal comma, the target is now formatted like the ratio beside it instead of always reading 1.20. Another visible difference is that an unknown option, which is ignored today, now ends the run with an error. The comment at the top should mention the two new options.

A test on a display should pin down that a run without options reports a median of 21 and ends with 0, and that `--rounds 3` reports a median of 3. It should also confirm that `--rounds 0` ends with 1. The verdict is best checked on `meetsTarget` with fixed ratios, because real timings vary: 1.0 and 1.20 pass, while 1.203, 0 and NaN do not.

@@ -1,7 +1,9 @@
 // Starts Dupliva and a minimal Qt Widgets window in turn, each until its first window is on
 // the screen, and prints the ratios of their median start-up times and median peak memory.
-// Run it on a display, for example under xvfb-run.
+// Run it on a display, for example under xvfb-run. --rounds sets how many starts of each
+// program are measured; --check makes the run fail when a ratio misses the target.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <poll.h>
@@ -17,7 +20,14 @@
 
 namespace {
 
-constexpr int rounds = 21;
+constexpr int defaultRounds = 21;
+constexpr double targetRatio = 1.20;
+constexpr int missedTarget = 2; // exit status; a wrong command line gives 1
+
+struct Options {
+    int rounds;
+    bool check;
+};
 
 struct Start {
     double milliseconds;
@@ -107,11 +117,47 @@
     return values[values.size() / 2];
 }
 
+// Ends the program when the command line is wrong or asks for help.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure <count> starts of each program (default: %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a ratio misses the target.").arg(missedTarget));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return {rounds, parser.isSet(checkOption)};
+}
+
+// A ratio that is zero or not a number comes from a failed measurement and does not pass.
+bool meetsTarget(const char *name, double ratio)
+{
+    if (ratio > 0 && ratio <= targetRatio)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f misses the target of at most %.2f\n", name, ratio, targetRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     const QString programs[2] = {QStringLiteral(DUPLIVA_PROGRAM), QStringLiteral(MINIMAL_WINDOW_PROGRAM)};
 
     // A first start of each fills the file cache.
@@ -121,7 +167,7 @@
 
     std::vector<double> times[2];
     std::vector<long> peaks[2];
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2; // alternate which of the two starts first
             const Start start = startUntilShown(watch, programs[which]);
@@ -132,10 +178,19 @@
 
     const double time[2] = {median(times[0]), median(times[1])};
     const long peak[2] = {median(peaks[0]), median(peaks[1])};
-    std::printf("start-up to the main window shown, median of %d: dupliva %.1f ms, minimal window %.1f ms\n", rounds,
-                time[0], time[1]);
+    const double timeRatio = time[0] / time[1];
+    const double memoryRatio = double(peak[0]) / double(peak[1]);
+    std::printf("start-up to the main window shown, median of %d: dupliva %.1f ms, minimal window %.1f ms\n",
+                options.rounds, time[0], time[1]);
     std::printf("peak memory at that point: dupliva %ld KiB, minimal window %ld KiB\n", peak[0], peak[1]);
-    std::printf("start-up time ratio: %.2f (target: at most 1.20)\n", time[0] / time[1]);
-    std::printf("peak memory ratio: %.2f (target: at most 1.20)\n", double(peak[0]) / double(peak[1]));
+    std::printf("start-up time ratio: %.2f (target: at most %.2f)\n", timeRatio, targetRatio);
+    std::printf("peak memory ratio: %.2f (target: at most %.2f)\n", memoryRatio, targetRatio);
+
+    if (options.check) {
+        const bool timeMet = meetsTarget("start-up time", timeRatio);
+        const bool memoryMet = meetsTarget("peak memory", memoryRatio);
+        if (!timeMet || !memoryMet)
+            return missedTarget;
+    }
     return 0;
 }
